The tests for what the reference host prints from the driver's debug messages deliver just a failure and a trace message. Notices are also meant to appear with and without verbose output, but no printing check delivers one, so a host that swallowed them would still pass. Please cover the printing of both notice levels, the current one and the one used on older hosts, in both modes. Also check that messages arriving after a hidden trace message still come out complete and in order. The existing printing checks should stay as they are.

`Printed` takes a `verbose` flag, sends standard error to a temporary file and hands a `DebugLog` two messages, `failure` and then `trace`. Nothing else can be delivered through it, because the messages are local variables of the helper. Any printing check built on it is therefore limited to those two kinds of message.

That leaves out the notices. `DebugLog` is documented as printing failures and notices always, and the trace level only when verbose. There are two notice levels: `kDebugLevelNotice`, which is 3, and `kDebugLevelOldNotice`, which is 2 and serves hosts with an older core library. If `DebugLog` began to treat level 2 or 3 like the trace, `Printed(false)` would return the same text as today, because it never delivers such a message. The level meant for older hosts is probably the easier one to break without noticing.

I want to give `Printed` an optional list of further messages, delivered after the two it already has. The parameter defaults to an empty list, so `Printed(false)` and `Printed(true)` deliver the same messages as before and the existing expectations need no change. The alternative is to add the notices to the fixed messages inside the helper. That would force the existing expected strings to grow, and one failing comparison would then mix the question of verbosity with the question of notices.

Another option is to let the test build the `DebugLog` and hand it to the helper. I prefer to keep the construction inside `Printed`, after standard error has been switched. `DebugLog` has a `terminal_` member that is probably set from the state of standard error at construction, so an object made earlier could behave differently on a developer's terminal than in an automated run. The setup also stays in one place this way.

Delivering the extra messages after the trace has a second benefit. In the quiet mode they follow a message that is not shown, so the comparison also tells whether skipping the trace disturbs what comes next. It lets the new tests write each expectation as `Printed(false)` or `Printed(true)` followed by the new lines. The first part is already pinned by the existing test, so I need not repeat its strings.

For the notices, I deliver level 2 with the text "DRIVER IS OPENED (device model: x)" and level 3 with the same text for model y. Today there is no argument through which these can reach the helper. With the new parameter, `Printed(false, notices)` should give the text of `Printed(false)`, then "[driver 2] DRIVER IS OPENED (device model: x)" and "[driver 3] DRIVER IS OPENED (device model: y)", each ended by a line feed. `Printed(true, notices)` should add the same two lines to the text of `Printed(true)`. Using different models means that a swapped or repeated line fails the comparison as well.

A second test puts a trace message between a notice and a failure. With `verbose` false, the notice line must be followed directly by the line "[driver 1] X::Z: Failed to stop". With `verbose` true, "[driver 5] stream 2: session opened" must stand between them. This pins that hiding applies to the one message and not to those around it, and that the order of delivery is kept in both modes.

Two details need care. `ReceiveDebugInfo` takes a non-const `CDebugInfoIf*`, so the helper accepts the list by value and walks it by reference, which lets a test keep a const list and use it for both modes. `Printed` also expects exactly one reopen for stream 1 from its own trace message, so a caller must not pass another reopen line for that stream. I state this in the helper's comment, and the new trace message concerns stream 2 and is not a reopen line. The list needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/JsonReader.h"
 #include "tools/reference-host/DebugLog.h"
@@ -71,8 +72,10 @@
   const char* text_;
 };
 
-// What DebugLog prints on standard error for these messages.
-std::string Printed(bool verbose) {
+// What DebugLog prints on standard error for a failure, a trace message and then the messages of
+// `later`, in that order. `later` must hold no reopen line of stream 1, since exactly one is
+// expected below.
+std::string Printed(bool verbose, std::vector<Message> later = {}) {
   // Whatever is still buffered must reach the real standard error before the descriptor is
   // switched, or it would land in the capture.
   std::fflush(stderr);
@@ -87,6 +90,7 @@
                 "stream 1: no datagram in time, reopening the session");
   log.ReceiveDebugInfo(&failure);
   log.ReceiveDebugInfo(&trace);
+  for (Message& message : later) log.ReceiveDebugInfo(&message);
   // This flush has to come before the descriptor is put back, or buffered messages would miss the
   // capture.
   std::fflush(stderr);
@@ -108,6 +112,36 @@
   EXPECT_EQ(Printed(true),
             "[driver 1] korvel::X::Y: Failed to do it\n[driver 5] stream 1: no datagram in time, "
             "reopening the session\n");
+}
+
+// Both notice levels are shown in either mode. The expected texts build on what Printed gives
+// without further messages, which the test above pins.
+TEST(DebugLog, ShowsNoticesWhetherVerboseOrNot) {
+  const std::vector<Message> notices = {
+      Message(korvel::ipcapture::kDebugLevelOldNotice, "DRIVER IS OPENED (device model: x)"),
+      Message(korvel::ipcapture::kDebugLevelNotice, "DRIVER IS OPENED (device model: y)"),
+  };
+  const std::string shown =
+      "[driver 2] DRIVER IS OPENED (device model: x)\n"
+      "[driver 3] DRIVER IS OPENED (device model: y)\n";
+  EXPECT_EQ(Printed(false, notices), Printed(false) + shown);
+  EXPECT_EQ(Printed(true, notices), Printed(true) + shown);
+}
+
+// Hiding a trace message must not touch the messages around it.
+TEST(DebugLog, KeepsTheOrderAroundATraceMessage) {
+  const std::vector<Message> mixed = {
+      Message(korvel::ipcapture::kDebugLevelNotice, "DRIVER IS OPENED (device model: x)"),
+      Message(korvel::ipcapture::kDebugLevelTrace, "stream 2: session opened"),
+      Message(korvel::ipcapture::kDebugLevelFailure, "X::Z: Failed to stop"),
+  };
+  EXPECT_EQ(Printed(false, mixed), Printed(false) +
+                                       "[driver 3] DRIVER IS OPENED (device model: x)\n"
+                                       "[driver 1] X::Z: Failed to stop\n");
+  EXPECT_EQ(Printed(true, mixed), Printed(true) +
+                                      "[driver 3] DRIVER IS OPENED (device model: x)\n"
+                                      "[driver 5] stream 2: session opened\n"
+                                      "[driver 1] X::Z: Failed to stop\n");
 }
 
 TEST(JsonWriter, WritesWhatAJsonReaderReadsBack) {
